The request pipeline tests never exercise a route that carries guards. The probe routes are all registered with a handler alone. Nothing here would notice if a guard ran after the handler, if two guards ran in the wrong order, or if the route table told a menu something different from what a request gets. Please cover guarded routes for a visitor who is not signed in, a cashier and an admin. Also cover how guards relate to the body-size cap and to a request with the wrong method. These checks decide who reaches a handler, so a regression should fail a test.

The probe routes at the end of `add_probe_routes` share one lambda, `count`, which raises `handler_runs` and answers "ran". They are registered with a path and a handler and nothing else. That is enough to show that a 413 arrives before a handler is reached, but it says nothing about the guards that `Router::post` accepts as its third argument. `App::handle` is documented as running the body cap, session, language, routing, guards and handler in that order, so the guard step belongs with the pipeline behaviour these tests pin down.

The smallest useful probe is one more POST route, `/t/guarded`, using the same `count` handler behind two guards. Reusing `count` means `handler_runs` already answers the main question, which is whether a refused request got as far as the handler. The comment above that lambda says it is shared by three routes, so the count in that comment has to become four.

The first guard, `signed_in`, throws `HttpError::redirect("/login")` when the context has no user. The second, `admin_only`, throws a 403 with the detail "Administrators only" unless the user's role is admin. I want two guards instead of one because order is then observable. An anonymous visitor fails both, so a 303 to `/login` proves that the first guard decided, whereas a 403 would mean the second one ran first.

I could install the probe through the application's own sign-in check instead, but that check belongs to the access subsystem and may change for reasons unrelated to the frame. Local guards keep the expected status, location and text inside the fixture. They also let the test choose a distinct refusal for each guard, which the order check depends on.

A `Guard` can also carry a `permits` function, which menus use through the route table to decide which pages to offer. `admin_only` therefore uses a single `is_admin` lambda both for its request check and for its `permits` answer. `signed_in` deliberately has no `permits`. The router's contract says such a guard passes every user, so the route table's answer for this route rests on `admin_only` alone. A null user is still refused, because `is_admin` tests the pointer before it reads the role.

For the request side, a table of three cases is enough. With no sign-in, a POST to `/t/guarded` should give 303, location `/login` and no handler run. With role `cashier` it should give 403, an empty location and no handler run. With role `admin` it should give 200 and exactly one run. Under the present fixture that path has no route at all, so even an admin's POST would probably end in a 404. Each case gets a new `TestClient`, so that a sign-in from one row cannot leak into the next through the cookies.

The clients in that table are built with `false`, so refusals come back as JSON and the cashier's `detail` can be compared exactly. I leave the HTML form of a 403 alone, because its markup belongs to the error page template and not to the guard step. The counter is compared as a difference from its value before the request. The expected number of runs therefore stays correct wherever a row stands in the table.

The body cap needs only one more row in its existing table. A body of 13 << 20 bytes, which is 13,631,488, sent to `/t/guarded` by a client that is not signed in must answer 413 with "Request body too large". If guards ran first, the same request would be a 303 to `/login`, so the status alone separates the two orders. The loop already checks the error body and the unchanged counter for every 413, so the new row gets both checks without further code.

The wrong-method case sits beside the check that a GET to `/t/flash` answers 405. The guards belong to the POST route, so an anonymous GET to `/t/guarded` should also answer 405 and not redirect to the sign-in page. A test should pin this down because a router that consulted guards by path alone would send that visitor to `/login` for a page that does not exist.

On the route table side, `permits` for POST on `/t/guarded` should be false for a null user, false for a cashier and true for an admin. Those answers match which of the three requests reach the handler. Three further checks fix the edges. The unguarded `/t/any` is open to a cashier, while an admin gets false both for GET on the guarded path and for an unknown path, since no route answers there. The opening comment of the test program lists what it covers, so it should mention guards as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives an App in process through TestClient and checks the request pipeline around the routes:
- * body-size caps, JSON versus HTML error replies, flash messages, language and currency choice,
+ * body-size caps, guards, JSON versus HTML error replies, flash messages, language and currency choice,
  * session cookie attributes, tenancy, client address resolution, static files and per-App
  * templates. FrameApp owns a temporary data folder and an App with probe routes that echo what the
  * Context worked out. Its shared handler_runs counter shows whether any counting route ran. A
@@ -66,7 +66,7 @@
       c.connect();
       return Response::text("connected");
     });
-    // One lambda is shared by three routes, so any rise in handler_runs means a handler was
+    // One lambda is shared by four routes, so any rise in handler_runs means a handler was
     // reached.
     auto count = [this](Context&) {
       ++handler_runs;
@@ -75,6 +75,20 @@
     r.post("/t/any", count);
     r.post("/api/v1/sync/push", count);
     r.post("/api/v1/items", count);
+    // Two guards with different refusals, so the answer tells which of them refused. The second one
+    // also answers Router::permits, from the same role test as its check.
+    Guard signed_in([](Context& c) {
+      if (!c.user()) throw HttpError::redirect("/login");
+    });
+    auto is_admin = [](const json* user, std::string_view) {
+      return user && user->value("role", "") == "admin";
+    };
+    Guard admin_only(
+        [is_admin](Context& c) {
+          if (!is_admin(c.user(), c.req.path)) throw HttpError(403, "Administrators only");
+        },
+        is_admin);
+    r.post("/t/guarded", count, {signed_in, admin_only});
   }
 };
 
@@ -90,7 +104,9 @@
   // 20 still passes on /t/any; items take 200 KiB but not 300 KiB.
   for (auto k : {Case{"/t/any", 13u << 20, 413}, Case{"/api/v1/sync/push", 13u << 20, 413},
                  Case{"/api/v1/sync/push", 1u << 20, 200}, Case{"/api/v1/items", 300u << 10, 413},
-                 Case{"/api/v1/items", 200u << 10, 200}, Case{"/t/any", 12u << 20, 200}}) {
+                 Case{"/api/v1/items", 200u << 10, 200}, Case{"/t/any", 12u << 20, 200},
+                 // Nobody is signed in, so a guard running before the cap would answer 303 here.
+                 Case{"/t/guarded", 13u << 20, 413}}) {
     int before = f.handler_runs;
     auto r = c.send("POST", k.path, big(k.size), {{"Content-Type", "application/octet-stream"}});
     EXPECT_EQ(r.status, k.status) << k.path << " " << k.size;
@@ -125,6 +141,9 @@
   // A GET to a POST-only path gets 405, not 404.
   auto m = api.get("/t/flash");
   EXPECT_EQ(m.status, 405);
+  // Guards belong to the POST route, so a GET without a sign-in is still a 405, not a redirect to
+  // /login.
+  EXPECT_EQ(api.get("/t/guarded").status, 405);
 
   TestClient browser(*f.app);
   // A Referer on this same host is cut to its path and query to make the page's back link.
@@ -164,6 +183,39 @@
   EXPECT_NE(text.find("--- GET /t/boom\nstd::runtime_error: kaboom in the ledger"), std::string::npos);
 }
 
+TEST(RouteGuards, RefuseInOrderBeforeTheHandlerRuns) {
+  FrameApp f;
+  struct Case { const char* role; int status; const char* location; int runs; };
+  // An empty role means no sign-in. That visitor fails both guards, so the 303 shows that the first
+  // one decided.
+  for (auto k : {Case{"", 303, "/login", 0}, Case{"cashier", 403, "", 0}, Case{"admin", 200, "", 1}}) {
+    TestClient c(*f.app, false);
+    if (*k.role) c.post_form("/t/login", {{"role", k.role}});
+    int before = f.handler_runs;
+    auto r = c.post_form("/t/guarded", {});
+    EXPECT_EQ(r.status, k.status) << k.role;
+    EXPECT_EQ(r.location(), k.location) << k.role;
+    EXPECT_EQ(f.handler_runs - before, k.runs) << k.role;
+    if (k.status == 403) {
+      EXPECT_EQ(r.json_body()["detail"], "Administrators only");
+    }
+  }
+}
+
+TEST(RouteGuards, RouteTableGivesTheSameAnswerAsTheRequest) {
+  FrameApp f;
+  const Router& router = f.app->router();
+  const json cashier = {{"role", "cashier"}};
+  const json admin = {{"role", "admin"}};
+  EXPECT_FALSE(router.permits("POST", "/t/guarded", nullptr));
+  EXPECT_FALSE(router.permits("POST", "/t/guarded", &cashier));
+  EXPECT_TRUE(router.permits("POST", "/t/guarded", &admin));
+  // A route without guards is open to a cashier; where no route answers, even an admin gets false.
+  EXPECT_TRUE(router.permits("POST", "/t/any", &cashier));
+  EXPECT_FALSE(router.permits("GET", "/t/guarded", &admin));
+  EXPECT_FALSE(router.permits("POST", "/no/such/page", &admin));
+}
+
 TEST(Flash, ShownOnceOnTheNextRenderedPage) {
   FrameApp f;
   TestClient c(*f.app);
